The demo chat server's seeded rooms hold very little history. The direct room has 36 messages, while Front Desk has 5 and Dispatch has 3. With 30 messages to a page, scrolling back can hardly be tried by hand.

Please let whoever starts the demo ask for a longer history through the environment variable `DEMO_CHAT_EARLIER_MESSAGES`. It gives the number of additional, older messages for each seeded room, up to 1000. They should be numbered, so that a skipped or repeated message is noticeable, and some should carry attachments or replies. Without the variable, the seeded messages and their ids must stay as they are.

The demo's history is written by hand in `_seed`, as one list of `SeedMessage` entries per room. The comment above `nextId` gives the totals: the direct messages take ids 5001 to 5036, the front desk 5037 to 5041 and dispatch 5042 to 5044. That is 36, 5 and 3 messages. `DemoChatServer::pageSize` is 30, so the direct room has one full page and a remainder of six, and the other two rooms fit on a single page.

This is enough to show what a conversation looks like, but not to try out scrolling back. Faults such as a page loaded twice, a lost scroll position or a gap between two pages tend to show only over several full pages. Sending dozens of messages by hand before each trial is no real answer, because such messages carry the current time and not an older one.

The simplest remedy would be to write more entries into the existing lists, but I don't want that. The reply numbers are positions in those lists, and the comment there already warns that inserting an entry above an answered message shifts them. Ids would move too, and tests probably rely on some of them. The default seed should therefore stay exactly as it is, and the longer history should be something one asks for.

The remaining question is how to ask for it. A constructor argument would have to be declared in the header and passed on by whoever starts the demo, which is more than this needs. An environment variable works for the demo program and for a test that sets it before constructing the server. I name it `DEMO_CHAT_EARLIER_MESSAGES` and read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. Clamping the result to the range from 0 to 1000 also turns a negative number into 0.

The generated messages should be ordinary `SeedMessage` entries, so that the existing `add` lambda stores them the way it stores the written ones. A helper, `earlierMessages`, takes a room's written list and a count. It takes the authors from that list in turn, so only users who already write in the room appear, and it counts back from the list's first entry in steps of 30 minutes. Nobody has to maintain a second table of authors per room.

The ids need the most care. Older messages are requested by `last_id`, and the page is probably chosen by comparing ids, so an older message must have a lower id than a newer one in the same room. Numbering the generated messages from 5045 would put them on the wrong side of that comparison. It would also change the id that the first live message gets.

I therefore start `nextId` below 5001, lower by the combined size of the three generated lists, and add those lists first. When they are stored, `nextId` has reached 5001 by itself, and the written lists are then added as today. The first live message still gets 5045, whatever the variable says. Taking the offset from the actual list sizes, and not from a number of rooms multiplied by the count, keeps the arithmetic tied to what is really added.

As an example, take the value 70. Today the variable has no effect, and the direct room goes from 5001 to 5036. With the option, `nextId` starts at 5001 minus 210, which is 4791. The direct room's earlier messages take 4791 to 4860, the front desk's 4861 to 4930 and dispatch's 4931 to 5000. The direct room then holds 106 messages, which makes three full pages of 30 and a last one of 16.

The times follow the same example. The first written direct message is `3 * day - 8 * hour` old, which is 3840 minutes. The newest generated message is 3870 minutes old and the oldest, number 1, is 5940 minutes old. Time and id therefore rise together within the room, and the stable sort by `createdAt` that follows keeps them in step.

The upper limit of 1000 has a reason besides keeping the demo quick. A message should not be older than its room, and the youngest seeded room is 30 days old. In the direct room, whose written messages begin earliest, 1000 steps of 30 minutes reach back 33840 minutes, which is 23.5 days. With three rooms the ids then start at 2001, so they also stay well above zero. I record the dependency on the creation times beside the room list, because someone who adds a younger room has to know about it.

The content should make faults visible. Each text begins with its number, counted from the oldest, so a gap or a repeat can be seen at a glance. The sentences differ in length, because bubbles of equal height would hide errors in restoring the scroll position. Every tenth message carries a picture, and every twenty-fifth a document unless it already has a picture. Every seventh answers the message three places before it, so number 7 answers number 4. The pictures and the document are paths that the demo already serves, so they need no new files.

Replies work without a change to the lambda's logic, because `add` creates its `ids` list anew on each call. A reply position in a generated list is therefore resolved within that list, and the written lists keep their own positions. The comments do have to change, though. They speak of ids given "in this room" and of "the same room's list", which is no longer precise once a room is filled by two calls. The comment on `photoPaths` should also mention the new use of the pictures.

With the variable unset, each generated list is empty. The offset is then zero, the three additional `add` calls do nothing, and the written lists go through the same code as before. This matters for existing callers, such as the chat tests and the screenshot gallery, which construct their data on the default seed.

A test should pin down both sides. Without the variable, the direct room should still end at 5036 and the first live message should get 5045. With the value 70, walking back through the direct room should give each number from 1 to 70 exactly once, with the oldest page holding 16 messages. The values -5 and "many" should behave like an unset variable, and 5000 should give 1000 messages per room. Such a test has to set the variable before it constructs the server and unset it afterwards, because the value is read during seeding.

@@ -1,6 +1,8 @@
 #include "demo_chat_server.h"
 
 #include "modules/chatV2/chat_protocol.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -37,8 +39,66 @@
     QStringList photos = {};
     QStringList documents = {};
     QString audio = {};
-    int replyTo = -1; // index of the answered message in the same room's list
+    int replyTo = -1; // index of the answered message in the same list
 };
+
+// The written messages fill little more than one page, and that only in the direct room. To try
+// scrolling back over many pages, this environment variable gives the number of earlier messages
+// that each seeded room gets in addition, all older than its written ones.
+constexpr char earlierMessagesVariable[] = "DEMO_CHAT_EARLIER_MESSAGES";
+// The most earlier messages a room can get; a larger number counts as this one.
+constexpr int maxEarlierMessages = 1000;
+// The time between two earlier messages of a room.
+constexpr int earlierMessageMinutes = 30;
+
+// Unset, negative or not an integer: no earlier messages.
+int earlierMessageCount()
+{
+    return std::clamp(qEnvironmentVariableIntValue(earlierMessagesVariable), 0, maxEarlierMessages);
+}
+
+// The earlier messages of a room whose written messages are given, oldest first. The authors of
+// the written messages take turns, so nobody writes who is not in the room. The written list must
+// not be empty.
+QList<SeedMessage> earlierMessages(const QList<SeedMessage> &written, int count)
+{
+    // Short and long lines in turn, so that the bubbles differ in height and a scroll position
+    // that is restored wrongly shows.
+    static const QStringList lines{
+        QStringLiteral("Good morning!"),
+        QStringLiteral("The parcel for the second floor is at the desk."),
+        QStringLiteral("Thanks, I'll pick it up."),
+        QStringLiteral("The meeting room is booked until noon. If you need a place for the call, take the small "
+                       "office next to the kitchen, the screen there works again."),
+        QStringLiteral("Will do 👍"),
+        QStringLiteral("Two visitors are waiting in the lobby."),
+        QStringLiteral("On my way."),
+        QStringLiteral("I checked the list twice: one cable is missing, everything else is there.\n"
+                       "I'll order the cable today."),
+        QStringLiteral("Perfect."),
+    };
+    const QStringList photos = DemoChatServer::photoPaths();
+    QList<SeedMessage> earlier;
+    earlier.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Each text starts with its number, 1 for the oldest, so a message that is skipped or
+        // shown twice between two pages is easy to see.
+        const int number = i + 1;
+        SeedMessage entry{written.first().minutesAgo + (count - i) * earlierMessageMinutes,
+                          written.at(i % written.size()).username,
+                          QStringLiteral("#%1 %2").arg(QString::number(number), lines.at(i % lines.size()))};
+        // Some messages carry a stored file, as pages with attachments load differently.
+        if (number % 10 == 0)
+            entry.photos.append(photos.at((number / 10 - 1) % photos.size()));
+        else if (number % 25 == 0)
+            entry.documents.append(DemoChatServer::documentPath());
+        // Every seventh message answers the one three places before it.
+        if (number % 7 == 0)
+            entry.replyTo = i - 3;
+        earlier.append(entry);
+    }
+    return earlier;
+}
 
 } // namespace
 
@@ -67,7 +127,8 @@
 }
 
 // The order matters: _seed picks the pictures by index, 0 and 1 for the printer and 2 to 6 for the
-// lobby, and the storage routes draw each picture from its index. Add new paths at the end.
+// lobby, and the storage routes draw each picture from its index. The earlier messages, when asked
+// for, go through all the pictures in turn. Add new paths at the end.
 QStringList DemoChatServer::photoPaths()
 {
     return {QStringLiteral("chat/photos/printer-1.png"), QStringLiteral("chat/photos/printer-2.png"),
@@ -98,7 +159,8 @@
 
 // The installed handlers keep a pointer to this object, so it must live as long as the server may
 // receive frames. The seeded times count back from the given time, while messages sent later take
-// the current clock.
+// the current clock. DEMO_CHAT_EARLIER_MESSAGES is read here, while seeding; changing it later has
+// no effect on this server.
 DemoChatServer::DemoChatServer(StandInChatServer &server, const QDateTime &now) : _server(server)
 {
     for (const DemoChatUser &user : users())
@@ -121,7 +183,9 @@
     const QStringList photos = photoPaths();
     // The values follow the order of Room's fields: id, name, type, description, members, owners
     // and creation time. Members and owners are user names and must appear in users(), or their
-    // records carry the id 0.
+    // records carry the id 0. A room must be older than its earlier messages can be: the youngest
+    // one here is 30 days old, and the longest history, in the direct room, reaches back 33840
+    // minutes, which is 23.5 days.
     _rooms = {
         {101,
          QStringLiteral("dana, omar"),
@@ -148,7 +212,8 @@
 
     // The last number of a reply is the position of the answered message in this list, counted
     // from 0. Inserting or removing an entry above an answered message shifts these positions: the
-    // 24 further down means the question about the docks.
+    // 24 further down means the question about the docks. The earlier messages have lists of their
+    // own and shift nothing here.
     const QList<SeedMessage> direct = {
         {3 * day - 8 * hour, "omar", QStringLiteral("Morning Dana, Harbor Dental called again about the printer.")},
         {3 * day - 8 * hour - 3, "dana", QStringLiteral("The one on the third floor?")},
@@ -203,12 +268,20 @@
         {3 * hour, "akeller", QStringLiteral("Greenway order delivered, signed by reception."), {}, {}, {}, 1},
     };
 
+    // Empty lists unless the environment asks for a longer history.
+    const int earlierCount = earlierMessageCount();
+    const QList<SeedMessage> earlierDirect = earlierMessages(direct, earlierCount);
+    const QList<SeedMessage> earlierFrontDesk = earlierMessages(frontDesk, earlierCount);
+    const QList<SeedMessage> earlierDispatch = earlierMessages(dispatch, earlierCount);
+
     // Ids run on across the rooms: the 36 direct messages take 5001 to 5036, the front desk 5037
-    // to 5041 and dispatch 5042 to 5044. The first message sent live gets 5045.
-    qint64 nextId = 5001;
+    // to 5041 and dispatch 5042 to 5044. The first message sent live gets 5045. The earlier
+    // messages take the ids that end at 5000, so the written ones keep theirs and an older message
+    // of a room always has the lower id.
+    qint64 nextId = 5001 - earlierDirect.size() - earlierFrontDesk.size() - earlierDispatch.size();
     const auto add = [&](qint64 room, const QList<SeedMessage> &seed) {
-        // Holds the ids given in this room only, so that a position can be turned into an id. In
-        // the front desk's list, a reply to position 1 refers to message 5038.
+        // Holds the ids given in this list only, so that a position can be turned into an id. In
+        // the front desk's written list, a reply to position 1 refers to message 5038.
         QList<qint64> ids;
         for (const SeedMessage &entry : seed) {
             // An entry can only answer one that stands before it, as the id of a later one is not
@@ -220,6 +293,10 @@
             ids.append(nextId++);
         }
     };
+    // All earlier messages go first; after them nextId has reached 5001.
+    add(101, earlierDirect);
+    add(102, earlierFrontDesk);
+    add(103, earlierDispatch);
     add(101, direct);
     add(102, frontDesk);
     add(103, dispatch);
